A start with a login fails when the first stage runs with standard input, output or error closed. The sealed file then gets descriptor 0, 1 or 2, and the workplace program refuses that number. It also refuses descriptors of 65536 and above, which a start that inherits very many open files can get. Please make the hand-over work in these starts. The value naming the descriptor should be digits alone, so a leading blank or sign is refused. A write that takes no bytes should be reported as a failure instead of being retried forever.

The two ends of the hand-over disagree about which descriptors are acceptable. In SealLoginSecrets, the callback given to WipeRanges calls memfd_create on the first hidden argument and keeps whatever descriptor comes back. DescriptorNumber, which reads the number again in the workplace program, accepts it only when it is greater than 2 and less than 65536. Nothing on the sealing side makes sure that the number falls in that range.

Linux gives a new file the lowest free descriptor. Usually 0, 1 and 2 are taken by the standard streams, so the sealed file gets 3 or more and the mismatch stays hidden. If a launcher or a shell redirection has closed one of the streams, its number is free and memfd_create returns it. The first stage has then done its work without any error, yet the result is one that the next program is bound to reject.

Take the arguments "-login OPERATOR SECRET DEMO" with standard input closed. Under the present lines memfd_create returns 0, and the records are written to descriptor 0. The first stage probably puts that number into the variable as it stands. DescriptorNumber then gets "0", the test fd > 2 fails, and it returns -1. TakeSealedLoginSecrets reports kFaulty for a variable that names no usable file, and by its declaration that means the program must end. A correct login is refused because of a closed stream that has nothing to do with it.

One way out is to let the reader accept 0, 1 and 2. I decide against it. Until the workplace program's first step runs, the sealed file would sit where a standard stream belongs, so the loader or a library could read from it or try to write to it. The reader would also have to treat a value such as "0" as plausible when it may name the user's real input. Refusing those numbers is right, and the fault lies in handing one over.

So the sealing side has to move the file. I put its creation into a helper, OpenHandOver, which returns the descriptor from memfd_create directly when it is already 3 or more. Otherwise it calls fcntl with F_DUPFD_CLOEXEC and the lowest acceptable number, which yields the first free descriptor from there up, and then closes the low one. Both descriptors refer to the same memory file, so the records and the seals are not affected by the move. With standard input closed and descriptor 3 free, the example now gives 3, and DescriptorNumber accepts "3".

The duplicate has to start with close-on-exec set, as the descriptor from memfd_create does. Plain F_DUPFD would clear that flag at once, before the file is written and sealed. With F_DUPFD_CLOEXEC the moved file begins in the same state as one that did not need moving. SealLoginSecrets probably clears the flag itself once the sealing is done, and that step works on whichever descriptor it holds.

The move can fail, for instance when the process may not open another descriptor. The helper then saves errno before it closes the low descriptor, restores it afterwards and names the call as "fcntl F_DUPFD_CLOEXEC". A failing memfd_create keeps its present name. The callback passes the name to the existing fail lambda, which records errno beside it, so the caller gets a call name and a matching reason as it does today. The close in between cannot replace the reason.

The upper bound is the same disagreement at the other end. A process that inherits tens of thousands of open files can get a descriptor of 65536 or more if its limit allows it, and the present test rejects "65536" even when it names a perfectly good sealed file. Moving the file does not help here, because the lower numbers are in use. The only bound that follows from the type is INT_MAX, so the reader takes any number an int can hold. A number that names no open file is still caught when its seals are asked for, which ReadSealed probably does first.

The lower bound belongs in one place, since the bug comes from one side knowing a limit that the other does not. I add kLowestHandOver, defined as STDERR_FILENO + 1, next to the seals, and use it both in OpenHandOver and in DescriptorNumber. Its comment says why the standard streams' numbers are excluded even when those streams are closed.

DescriptorNumber also reads its input more loosely than it should. It uses strtol, which skips leading white space and accepts a sign, so " 5" and "+5" both give 5 today. The value is meant to be a plain number, and anything else is a sign that the variable was not set by the first stage. I replace strtol with a small ReadNumber that takes digits alone, and DescriptorNumber requires those digits to fill the whole value. Then "5" gives 5 as before, while " 5" and "+5" give -1. Leading zeros, as in "05", stay accepted, because refusing them would gain nothing.

ReadNumber checks for overflow before each multiplication, so a value too large for an int gives -1 without undefined behaviour. It also covers the loop in ParseRecords that reads an argument's index digit by digit, so I use it there instead of keeping two digit loops. The record format must not change, nor what is accepted of it. I therefore keep the limit of nine digits by passing at most nine bytes, and a tenth digit still fails the test for the zero byte. A missing digit gives -1, which fails index >= 1 just as digits > 0 fails today.

The remaining gap is in WriteAll. It retries on EINTR and returns false on any other error, but a result of 0 leaves data and size as they are, and the loop goes round again. ReadAll already treats a read of 0 bytes as a failure. I don't expect a memory file to answer this way, but a first stage that hangs without a word is the worst outcome for whoever started it. A zero result now sets errno to EIO and returns false, so SealLoginSecrets reports "write" with a reason.

For an ordinary start very little changes. With the standard streams open, memfd_create returns 3 or more, the helper returns it untouched, and no further system call is made. The content of the file stays the same, and so does the layout of its records. main/corvane.cpp falls back to WipeLoginSecrets whenever the hand-over was not taken, and that logic needs no change.

A test should close standard input, call SealLoginSecrets on a vector with a login range and expect a descriptor of at least 3. It should then put that number into the variable and expect kTaken, with the texts returned for the emptied arguments. A second test should set the variable to " 5" or "+5" form, using the number of a real sealed file, and expect kFaulty. The high descriptor can be pinned by duplicating a sealed file to 65536, provided the process limit allows it. The zero write is hard to provoke from outside, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "platform/ui/LoginSecrets.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -317,15 +318,44 @@
 // reads is what the first stage wrote.
 constexpr int kSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 
+// The lowest descriptor the sealed file is handed over on. Those below it are the standard streams', also in
+// a start that has them closed: a library may read or write them before the first step runs. The first stage
+// moves the file off them (OpenHandOver), and the first step takes none of them (DescriptorNumber).
+constexpr int kLowestHandOver = STDERR_FILENO + 1;
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) return false;
+    // No byte taken and no reason given: trying again might never end.
+    if (written == 0) {
+      errno = EIO;
+      return false;
+    }
     data += written;
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// A new, empty memory file that can be sealed, its descriptor closed on exec and no standard stream's; -1 on
+// a failure, with *failed naming the call that failed (errno tells why). In a start with a standard stream
+// closed the new file gets that stream's number, the lowest free one, and is moved above them all.
+int OpenHandOver(const char** failed) {
+  const int fd = memfd_create("corvane-login", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0) {
+    *failed = "memfd_create";
+    return -1;
+  }
+  if (fd >= kLowestHandOver) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kLowestHandOver);
+  const int error = errno;
+  ::close(fd);
+  if (moved >= 0) return moved;
+  *failed = "fcntl F_DUPFD_CLOEXEC";
+  errno = error;
+  return -1;
 }
 
 // An argument's record in the sealed file: its index in argv in decimal digits, a zero byte, its text and a
@@ -352,18 +382,34 @@
   return true;
 }
 
+// The number in decimal digits that the `size` bytes at `text` begin with, and in *digits how many digits it
+// has; -1, with *digits 0, when they begin with no digit or the number is above INT_MAX. Digits alone: a
+// blank or a sign before them is no part of a number that the first stage writes.
+int ReadNumber(const char* text, std::size_t size, std::size_t* digits) {
+  *digits = 0;
+  int number = 0;
+  std::size_t at = 0;
+  for (; at < size && text[at] >= '0' && text[at] <= '9'; ++at) {
+    const int digit = text[at] - '0';
+    if (number > (INT_MAX - digit) / 10) return -1;
+    number = number * 10 + digit;
+  }
+  if (at == 0) return -1;
+  *digits = at;
+  return number;
+}
+
 // The copies, indexed like argv, of the records of `content`; null unless every record names an argument
 // that argv holds empty, each at most once, and they fill `content` to its end.
 char** ParseRecords(const char* content, std::size_t size, int argc, char** argv) {
   auto* kept = static_cast<char**>(std::calloc(static_cast<std::size_t>(argc), sizeof(char*)));
   bool sound = kept != nullptr && size > 0;
   for (std::size_t at = 0; sound && at < size;) {
-    long index = 0;
-    int digits = 0;
-    for (; at < size && digits < 9 && content[at] >= '0' && content[at] <= '9'; ++at, ++digits) {
-      index = index * 10 + (content[at] - '0');
-    }
-    sound = digits > 0 && at < size && content[at] == '\0' && index >= 1 && index < argc && argv[index][0] == '\0' &&
+    // An index has at most nine digits; without any it is -1, which names no argument.
+    std::size_t digits = 0;
+    const int index = ReadNumber(content + at, size - at < 9 ? size - at : 9, &digits);
+    at += digits;
+    sound = at < size && content[at] == '\0' && index >= 1 && index < argc && argv[index][0] == '\0' &&
             !kept[index];
     if (!sound) break;
     const char* text = content + ++at;
@@ -411,12 +457,14 @@
   return true;
 }
 
-// The descriptor a variable's value names: a number above those of the standard streams; -1 otherwise.
+// The descriptor a variable's value names: a number in digits alone (ReadNumber), above those of the standard
+// streams; -1 otherwise. It has no other upper bound than an int's: in a start that inherits very many open
+// files the first stage gets a high one. Whether it names the sealed file is for ReadSealed to find out.
 int DescriptorNumber(const char* value) {
-  char* end = nullptr;
-  errno = 0;
-  const long fd = std::strtol(value, &end, 10);
-  return end != value && *end == '\0' && errno == 0 && fd > 2 && fd < 65536 ? static_cast<int>(fd) : -1;
+  const std::size_t length = std::strlen(value);
+  std::size_t digits = 0;
+  const int fd = ReadNumber(value, length, &digits);
+  return digits == length && fd >= kLowestHandOver ? fd : -1;
 }
 
 }  // namespace
@@ -590,12 +638,15 @@
   };
   const bool found = WipeRanges(argc, argv, [&](int index, const char* text) {
     if (*failed) return;
-    if (fd < 0) fd = memfd_create("corvane-login", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) {
-      fail("memfd_create");
-    } else if (!WriteRecord(fd, index, text)) {
-      fail("write");
-    }
+      const char* call = nullptr;
+      fd = OpenHandOver(&call);
+      if (fd < 0) {
+        fail(call);
+        return;
+      }
+    }
+    if (!WriteRecord(fd, index, text)) fail("write");
   });
   if (!found) fail("calloc");
   // Not even the user's other processes may open the file through /proc while the program it is handed to
